When a non-default font record's own file does not load, the record can offer one replacement, and that replacement always opens as face 0 with the default gamma. Let a record list up to four alternates, tried in order: "altfile", then "altfile2" to "altfile4". Each should have its own "altname" and "altsystem", plus new optional "altindex", "altgamma" and "altwrap_on_chars" settings, numbered the same way. Records that use only today's keys must load the same fonts. The log should also stop reporting a failure when an alternate has loaded, and say which alternates fail.

The alternate path in LoadFontsFromInfoFile is much poorer than the path for the record's own file. When the first LoadFont returns null, the code reads a single "altfile" and calls LoadFont with a literal 0 for the face index and CZubFontFace::kDefaultGamma for the gamma. Only the name, through "altname", and the source, through "altsystem", can be set for the replacement. The wrapping mode is the bWrap that was read for the original font.

That hurts in two situations. If the replacement is a collection file with several faces, the record cannot pick the right one, because face 0 is always opened. If the replacement is thinner or heavier than the original, its gamma cannot be tuned, although the original's can. And if the single replacement is missing as well, the record has nothing left to offer, so the name it was meant to provide stays unloaded.

The log line for alternates is also wrong. It prints "failed to alternate font" under the condition `font && m_pDefaultFont`, which means the alternate did load and a default font exists. When the alternate really fails, font is null and nothing is printed. With several alternates to try, the log is the natural way to learn which one ended up in use, so this message has to be right as part of the same work.

I want the new settings to be record keys, since the existing alternate is described there and the people who write font records already know "altfile". The first alternate keeps its plain keys and the later ones add a number: "altfile2", "altname2", "altindex2" and so on, up to 4. AlternateKey builds these names in one place, so no property can end up numbered differently from its file. One consequence is that "altfile1" is not a key; the first alternate is plain "altfile".

A different approach would be to put a separated list of files into "altfile". I reject it because each alternate needs its own name, source, face, gamma and wrapping, and parallel lists inside strings are easy to misalign. It would also give a new meaning to any separator character in a file name that works today. Numbered keys only use the GetString, GetInt and GetBool calls that the loader already makes on the records.

The defaults decide compatibility. "altindex" defaults to 0, "altgamma" to kDefaultGamma, "altwrap_on_chars" to the bWrap of the record, "altsystem" to false and "altname" to the original name. These are exactly the values passed to LoadFont now, so a record with only today's keys makes the same call. I deliberately do not let "altindex" fall back to the record's "index": that number belongs to another file, and a record with index 2 whose alternate is a plain single-face font would then stop loading its replacement. The same argument holds for gamma, which is tuned to one typeface.

Take a record with file "title.ttf", name "title", altfile "wide.ttc", altindex 2 and altgamma 1700, where "title.ttf" does not load. The present lines call LoadFont with "wide.ttc", "title", index 0 and the default gamma, which is 3000, and they ignore the two extra keys. The new lines pass index 2 and gamma 1700. Without those two keys, both versions pass 0 and 3000.

Now take a record where neither the file nor altfile "a.ttf" loads, but altfile2 "b.ttf" does. At present font stays null after "a.ttf" and the record gives no font, with no log line about "a.ttf". With the loop, "a.ttf" is logged as a failed alternate, "b.ttf" is then loaded under the original name, because "altname2" is missing, and the log says that it stands in for that name. The loop condition tests font, so "altfile3" is not even read once "b.ttf" has loaded.

Gaps in the numbering need a rule. I skip a missing number instead of stopping there, so someone who deletes "altfile" from a record does not silently disable "altfile2". With a limit of four this costs at most a few key look-ups, and only for a font that has already failed. The limit keeps the work per record bounded, and "altfile5" is simply not read. An empty "altfile" counts as present, so it goes to LoadFont as it does now and the loop continues if that fails.

Default fonts still get no alternates. The present condition includes !bDefaultFonts, and I keep that test in the loop. Changing it would alter which font becomes the default, since the comment just after this block says that each font loaded in the default pass replaces the previous one. That is a separate decision, and nothing in this need depends on it.

Reading the keys goes into a small helper, ReadAlternate, that fills a plain struct, and the LoadFont calls stay in the member function. That keeps the loop short and leaves the class interface alone, because the helper only needs the ITextRecords interface. The strings are copied into the struct, so neither the temporary key names nor the pointers returned by the records have to outlive the read. I include <string> directly because std::to_string is now used here. Range checks on the index and gamma stay with the code that opens the face, and the record's own "index" and "gamma" are passed on in the same unchecked way.

A test should use in-memory records and a reader that serves only some names. It should check that "altfile2" loads under the original name when the first two files are missing, that a loaded "altfile" prevents a later one from being loaded, that a gap in the numbers is skipped, and that "altfile5" is ignored. "altgamma" can be checked through the face's gamma table against the same font loaded directly with that gamma, and "altwrap_on_chars" through the font's m_bWrapOnChars, both when the key is given and when the record's own setting applies. A record with only "altfile" should give a gamma table equal to one built with the default gamma, and a default font with alternates should still load none of them.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 #include "libs/core/LogFile.h"
@@ -16,7 +17,8 @@
 
 // Loads fonts through FreeType and draws or measures UTF-8 text with them. Fonts named in the info
 // records come in through LoadFont, which picks the fonts folder or the archive reader, and end up
-// in AddFont, which owns them until Term. The image, surface and text-id calls all funnel into
+// in AddFont, which owns them until Term. When a non-default font does not load, the alternates
+// its record names are tried in order. The image, surface and text-id calls all funnel into
 // DrawText, which finds the font, sets its size, lays out the lines and paints each one into a
 // target. The FreeType library handle is shared by the whole file and opened on the first font
 // load.
@@ -24,6 +26,44 @@
 
 namespace {
 FT_Library g_FreeType = nullptr;
+
+// How many alternates a font record may name: "altfile", then "altfile2" to "altfile4".
+constexpr int kMaxAlternates = 4;
+
+// One alternate of a font record, with everything LoadFont wants to know about it.
+struct CAlternateFont {
+    std::string m_sFile;
+    std::string m_sName;
+    bool m_bSystem = false;
+    int m_nIndex = 0;
+    bool m_bWrapOnChars = false;
+    int m_nGamma = CZubFontFace::kDefaultGamma;
+};
+
+// The first alternate's keys carry no number; the later ones end in theirs, as in "altname2".
+std::string AlternateKey(const char* base, int number)
+{
+    std::string key = base;
+    if (number > 1) key += std::to_string(number);
+    return key;
+}
+
+// False when the record names no alternate of that number. sName and bWrapOnChars are those of the
+// font being replaced and hold where the alternate does not set its own. The face index and gamma
+// are not taken over, because they were chosen for another file.
+bool ReadAlternate(const ITextRecords& records, const char* type, int index, int number, const std::string& sName,
+                   bool bWrapOnChars, CAlternateFont& out)
+{
+    const char* file = records.GetString(type, index, AlternateKey("altfile", number).c_str(), nullptr);
+    if (!file) return false;
+    out.m_sFile = file;
+    out.m_sName = records.GetString(type, index, AlternateKey("altname", number).c_str(), sName.c_str());
+    out.m_bSystem = records.GetBool(type, index, AlternateKey("altsystem", number).c_str(), false);
+    out.m_nIndex = records.GetInt(type, index, AlternateKey("altindex", number).c_str(), 0);
+    out.m_bWrapOnChars = records.GetBool(type, index, AlternateKey("altwrap_on_chars", number).c_str(), bWrapOnChars);
+    out.m_nGamma = records.GetInt(type, index, AlternateKey("altgamma", number).c_str(), CZubFontFace::kDefaultGamma);
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     m_bInitialized = false;
 }
 
+// Each record gives at most one font: its own "file" or, for a non-default font, the first of its
+// alternates that loads.
 bool CZubText::LoadFontsFromInfoFile(bool bDefaultFonts)
 {
     LogPrintf("CZubText::LoadFontsFromInfoFile bLoadDefaultFonts = %i\n", bDefaultFonts ? 1 : 0);
@@ -111,14 +153,18 @@
                                   m_pRecords->GetInt(kFont, i, "gamma", CZubFontFace::kDefaultGamma));
         if (!font) {
             LogPrintf("failed to load font %s\n", file);
-            const char* altFile = m_pRecords->GetString(kFont, i, "altfile", nullptr);
-            // Only non-default fonts have an alternate. It takes the original name when "altname"
-            // is missing, so styles asking for that name still find a font, and it uses face 0 and
-            // the default gamma instead of the record's values.
-            if (!bDefaultFonts && altFile) {
-                font = LoadFont(altFile, m_pRecords->GetString(kFont, i, "altname", name.c_str()),
-                                m_pRecords->GetBool(kFont, i, "altsystem", false), 0, bWrap, CZubFontFace::kDefaultGamma);
-                if (font && m_pDefaultFont) LogPrintf("failed to alternate font %s\n", altFile);
+            // Only non-default fonts have alternates. One without an "altname" takes the original
+            // name, so styles asking for that name still find a font. A number that is missing is
+            // skipped, so the later alternates still count.
+            for (int n = 1; !bDefaultFonts && !font && n <= kMaxAlternates; ++n) {
+                CAlternateFont alt;
+                if (!ReadAlternate(*m_pRecords, kFont, i, n, name, bWrap, alt)) continue;
+                font = LoadFont(alt.m_sFile, alt.m_sName, alt.m_bSystem, alt.m_nIndex, alt.m_bWrapOnChars,
+                                alt.m_nGamma);
+                if (font)
+                    LogPrintf("loaded alternate font %s for %s\n", alt.m_sFile.c_str(), name.c_str());
+                else
+                    LogPrintf("failed to load alternate font %s\n", alt.m_sFile.c_str());
             }
         }
         // In the default pass each loaded font replaces the previous one, so with default fonts A
